Magnifying a pattern does the same work several times over. The smooth mode first expands the whole tile into floats, at twelve bytes per source pixel, and then repeats the horizontal interpolation of the same source rows for every output row between them. The nearest mode looks up the source pixel again for every output pixel. At larger scales most of that work is redundant, and with a big tile the float copy is heavy. Make the cost follow the source rows and keep smooth working memory to a few rows. Output must stay exactly the same.

scalePattern has two paths, and both repeat work that depends only on the source row. The smooth path fills source with one std::array<float, 3> per tile pixel, and then for each output pixel fetches four neighbours, blends across in the row v.first, blends across in the row v.second, and finally blends down. The nearest path calls tile.pixel once for each output pixel, although x / k and y / k pick the same source pixel for a whole k × k block.

The cause in the smooth path is the order of the loops. The values top and bottom depend on the column and on a source row, but not on v.weight, so every output row that lies between the same two source rows computes identical top and bottom values. With H output rows the present code blends 2 × H source rows across. For a tile 8 rows high at k = 8 that is 128 rows of horizontal blending, while the tile has only 8 distinct rows.

The memory cost has the same origin. Because any output row may index any part of source, the whole tile has to be there as floats. A 24-bit tile of 4000 × 3000 pixels takes about 36 MB as a bitmap, but its float copy takes 144 MB, and this comes on top of the output bitmap. Yet each output row reads only two source rows, so almost all of that copy is idle at any moment.

I split the interpolation into its two directions. A helper, stretchRow, converts one source row to colours and blends it across to the full output width, and scalePattern keeps two such rows, upper and lower. The inner loop then has only the vertical blend left. For the 4000 × 3000 tile at k = 4, each stretched row is 16000 × 3 floats, or 192,000 bytes, so the two rows and the 48,000 bytes of unstretched colours replace the 144 MB.

Output rows run from the top down, so consecutive taps either stay on the same pair of source rows or move on by one. When the pair moves on, the row that was second becomes first. I therefore remember in held which source row lower contains. If v.second differs from held, the code swaps upper and lower when v.first equals held, and otherwise stretches v.first anew. In both cases it then stretches v.second into lower. The first output row takes the second branch, because held starts at −1.

Testing only v.second for a change relies on each second row always having the same first row. That should hold, since the tap describes neighbouring rows with wrapping, but it is worth confirming in taps while I am there. A tile one row high is the degenerate case: both members of the tap are row 0, so the first output row stretches row 0 twice and no later row stretches anything. The wrap at the bottom edge needs no special code either, because row 0 is simply stretched again when it comes round as the second row.

An example shows that the results agree. Take a 24-bit tile 1 pixel wide and 2 high with blue 0 on top and 100 below, at k = 2. The down taps should be (1, 0) with weight 0.75, (0, 1) with 0.25, (0, 1) with 0.75 and (1, 0) with 0.25. Today the blue values come out as 25, 25, 75 and 75, after eight rows of horizontal blending. With the two kept rows the values are the same, but only four rows are stretched: two for the first output row, one for the second and one for the last.

Exact equality matters because both calling code and tests depend on the pixels: the make command takes the scaled tile straight from this function, and the pattern tests exercise both modes. I therefore keep the arithmetic in the same form and order: a plus (b − a) times u.weight in float, then the same expression downwards, then std::lround. The intermediate values are now stored in float vectors instead of local float variables, which does not change them where float expressions are evaluated in float precision. Blending down first would need fewer values per row, but it would alter the rounding, so I reject that order.

The alternative of stretching the whole tile across in advance would also remove the repeated blending, but it would make the float copy k times larger, which is the wrong direction for big tiles. Keeping source and caching only top and bottom would save time and leave the memory as it is. Two rolling rows solve both problems. For very small tiles they can take more than the old copy: an 8 × 8 tile at k = 8 needs two rows of 768 bytes where source has 768 bytes in all. That is negligible.

For the nearest path I read each source pixel once, set it k times in the first output row of its block, and copy that row to the other k − 1 rows with std::copy_n. An 8 × 8 tile at k = 8 then needs 64 calls to pixel instead of 4096. Copying a full stride is safe because source and destination are rows of the same bitmap, and a new bitmap starts as zeros, so the padding bytes are zero in either row. At k = 1 the copying loop does not run at all.

I leave everything around these loops alone, including the size check, the choice of depth and the early returns. The opening comment needs revising, since it says that the smooth path reads every pixel into floats, and that would suggest a whole-tile copy that no longer exists. std::swap on the two vectors calls for the utility header, and std::copy_n comes from algorithm, which is already included.

Tests should pin the pixels rather than the method. A useful one computes the four-neighbour blend independently for a small tile with distinct colours and compares every output pixel at k = 1, 2 and 8. It should include tiles one row high and two rows high, because there the wrap and the swap meet. For nearest, an 8-bit and a 24-bit tile whose rows do not fill the stride would check that the copied rows, padding included, equal rows written pixel by pixel.

@@ -1,15 +1,18 @@
 /*
  * Enlarges a pattern tile by an integer factor, clamped to the allowed scale range. It either
  * repeats pixels, or interpolates bilinearly with wrapping at the edges so that the enlarged tile
- * still tiles. The smooth path reads every pixel into blue, green and red floats (through the
- * palette for 8-bit tiles), precomputes taps for each column and row, and writes a 24-bit result.
- * The nearest path keeps an 8-bit tile as palette indices.
+ * still tiles. The smooth path precomputes taps for each column and row, stretches one source row
+ * at a time across to the output width as blue, green and red floats (through the palette for
+ * 8-bit tiles), and blends the two stretched rows around each output row into a 24-bit result.
+ * The nearest path keeps an 8-bit tile as palette indices; it builds one output row for each
+ * source row and copies it to the rest of the block.
  */
 #include "engine/PatternScaling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -54,6 +57,23 @@
     return out;
 }
 
+// Blends source row y (from the top) across to the output width. out holds three floats, blue,
+// green and red, for each tap in across.
+void stretchRow(const platform::Bitmap& tile, const platform::Palette* palette, int y, const std::vector<Tap>& across,
+                std::vector<float>& out)
+{
+    std::vector<std::array<float, 3>> colours(static_cast<std::size_t>(tile.width()));
+    for (int x = 0; x < tile.width(); ++x)
+        colours[static_cast<std::size_t>(x)] = colourAt(tile, palette, x, y);
+    float* to = out.data();
+    for (const Tap& u : across) {
+        const auto& a = colours[static_cast<std::size_t>(u.first)];
+        const auto& b = colours[static_cast<std::size_t>(u.second)];
+        for (std::size_t i = 0; i < 3; ++i)
+            *to++ = a[i] + (b[i] - a[i]) * u.weight;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<platform::Bitmap> scalePattern(const platform::Bitmap& tile, const platform::Palette* palette, int k,
@@ -76,34 +96,41 @@
     if (!out)
         return nullptr;
     if (nearest) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                out->setPixel(x, static_cast<int>(H) - 1 - y, tile.pixel(x / k, h - 1 - y / k));
+        for (int y = 0; y < h; ++y) {
+            const int top = y * k;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t value = tile.pixel(x, h - 1 - y);
+                for (int i = 0; i < k; ++i)
+                    out->setPixel(x * k + i, static_cast<int>(H) - 1 - top, value);
+            }
+            // The other k − 1 rows of the block are copies of the first.
+            for (int i = 1; i < k; ++i)
+                std::copy_n(out->rowFromTop(top), out->stride(), out->rowFromTop(top + i));
+        }
         return out;
     }
-    std::vector<std::array<float, 3>> source(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            source[static_cast<std::size_t>(y) * w + x] = colourAt(tile, palette, x, y);
+    // The stretched source rows above and below the current output row.
+    std::vector<float> upper(static_cast<std::size_t>(W) * 3);
+    std::vector<float> lower(upper.size());
+    int held = -1; // the source row in lower, -1 before the first
     const std::vector<Tap> across = taps(w, k);
     const std::vector<Tap> down = taps(h, k);
     for (int y = 0; y < H; ++y) {
         const Tap& v = down[static_cast<std::size_t>(y)];
+        if (v.second != held) {
+            // Moving down by one source row, the old lower row becomes the upper one.
+            if (v.first == held)
+                std::swap(upper, lower);
+            else
+                stretchRow(tile, palette, v.first, across, upper);
+            stretchRow(tile, palette, v.second, across, lower);
+            held = v.second;
+        }
         std::uint8_t* row = out->rowFromTop(y);
-        for (int x = 0; x < W; ++x) {
-            const Tap& u = across[static_cast<std::size_t>(x)];
-            const auto& a = source[static_cast<std::size_t>(v.first) * w + u.first];
-            const auto& b = source[static_cast<std::size_t>(v.first) * w + u.second];
-            const auto& c = source[static_cast<std::size_t>(v.second) * w + u.first];
-            const auto& d = source[static_cast<std::size_t>(v.second) * w + u.second];
-            for (int i = 0; i < 3; ++i) {
-                const float top = a[i] + (b[i] - a[i]) * u.weight;
-                const float bottom = c[i] + (d[i] - c[i]) * u.weight;
-                // Blends across between the two columns in each row, then down between the two
-                // rows. The weights lie in [0, 1), so the results stay within 0…255.
-                row[3 * x + i] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * v.weight));
-            }
-        }
+        // Both rows are already blended across, so only the blend down between them is left. The
+        // weights lie in [0, 1), so the results stay within 0…255.
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(std::lround(upper[i] + (lower[i] - upper[i]) * v.weight));
     }
     return out;
 }
